When only the older IFilterMapper is available, Register writes the filter and then its pins one at a time. If one of those calls fails, the filter stays registered with only some of its pins. Registering over an earlier registration also leaves behind pins that the new description no longer has.

With that mapper, Register should replace the earlier registration and should take the filter out again on failure, still returning the original error. Losing the earlier registration in that case is acceptable. If it cannot be cleared, Register should return that error and write nothing. IFilterMapper2 registration and Unregister's results stay unchanged.

The two mapper interfaces take a registration in different shapes. IFilterMapper2 receives the clsid, the name and a REGFILTER2 record that points at all the pins, in a single RegisterFilter call. IFilterMapper receives the filter in one RegisterFilter call and then each pin in its own RegisterPin call. RegisterWithOlder makes those calls in sequence, and that sequence is where a registration can end up half done.

Today the loop in RegisterWithOlder checks hr before each pin and breaks at the first failure, so the caller gets the right error code. What it does not do is deal with the calls that already succeeded. The filter and the pins before the failing one stay with the mapper, although Register has just reported a failure. A graph builder could then find a filter whose pin list does not match what the filter really offers.

Take a filter with two pins, "In" and "Out", and suppose RegisterPin for "Out" returns 0x80070005. Under the present lines, RegisterFilter succeeds, "In" succeeds, "Out" fails, and the function returns 0x80070005 with the filter and "In" still registered. Under the new lines the return value is the same 0x80070005, but UnregisterFilter is called for the clsid before the function returns.

The second gap concerns repeated registration. RegisterWithOlder never removes anything before it writes, so it only adds to or overwrites what is there. If an earlier version of a filter registered "In", "Out" and "Text", and the description now holds only "In" and "Out", nothing in these calls touches "Text", and it probably stays beside the other two. This is the same kind of mismatch as the first gap, reached through a success instead of a failure.

Both gaps have the same remedy, which is to treat a registration through the older mapper as a replacement of the whole entry. I keep the existing sequence of calls as it is under the name WriteWithOlder, and RegisterWithOlder becomes a wrapper around it. The wrapper unregisters the clsid, writes the filter and its pins, and unregisters the clsid again if the writing fails. In the example with "Text", the first step clears the old entry, so only "In" and "Out" are written afterwards.

Clearing first also makes the undo step simple. Once the old entry is gone, whatever the mapper holds for this clsid was written by this call, so taking the filter out is right wherever the failure happened. That includes a failure of RegisterFilter itself, which may have written part of its data. The price is that a failed registration no longer leaves an older, working one in place. I accept that, because the present code can already overwrite that entry partly before it fails, and an absent filter is easier to diagnose than an inconsistent one.

A first registration must not fail merely because there is nothing to clear. GFilterMapper::Unregister already handles this: it turns the file-not-found result, 0x80070002, into S_OK. The wrapper needs the same rule, so I move the comparison into AbsentAsSuccess and give each interface its own unregister function that uses it. Unregister then only chooses between the two functions. For an absent filter it still returns S_OK, and any other result still passes through unchanged.

If the clearing step fails for another reason, such as 0x80070005, the wrapper returns that code and writes nothing. Carrying on would mean writing over an entry that could not be removed, and the result could again be a mixture of old and new pins. There is nothing to undo at that point either, so the early return does not attempt a second unregister. A caller may notice this, since a registration that previously went ahead can now stop at the clearing step.

The undo step can fail as well. Its result is deliberately dropped, because the first failure explains why the registration did not succeed, and a later code from UnregisterFilter would hide it. In that case remnants can still be left behind, but the caller has been told that the registration failed. Success codes need no special care: WriteWithOlder still starts from the result of RegisterFilter and returns the last one, so a filter without pins returns exactly what RegisterFilter gave.

I considered undoing the work in GFilterMapper::Register for both interfaces, but I leave the newer path alone. There the filter and its pins go in one call, so this code has no step between calls that it could undo. Unregistering after a failure would also throw away an earlier registration that the failed call may not have touched. I also considered removing the written pins one by one, but that would leave the filter itself behind, and it would not help with a stale pin whose name the new description does not contain.

The approach relies on UnregisterFilter of the older interface removing the pins together with their filter. Unregister already depends on this, since it makes no other call for the pins, but it is worth confirming on a system that has only the older mapper. The class factory calls both mapper.Register and mapper.Unregister through the public class, and neither signature changes, so that code needs no adjustment.

A test should use a fake IFilterMapper that records its calls and can fail at a chosen one, with IFilterMapper2 unavailable so that the fallback is taken. It should pin down that a failing second pin yields the original code and a final UnregisterFilter, and that a file-not-found result from the first unregister does not stop the registration. It should also check that any other failure there prevents RegisterFilter from being called at all. A last case registers three pins and then two under the same clsid, and expects the unregister call before the second round of writes.

@@ -3,8 +3,10 @@
  * constructor initialises COM on the calling thread and prefers IFilterMapper2, falling back to
  * IFilterMapper when that cannot be created. status keeps the result, and every later call returns
  * it when it is a failure. Register translates the filter description into the records of
- * whichever interface was chosen, and the destructor releases the mapper it holds before undoing
- * COM.
+ * whichever interface was chosen. IFilterMapper2 takes a description in one call. IFilterMapper
+ * takes the filter and each pin in separate calls, so there an earlier registration is cleared
+ * first, and the filter is taken out again when one of the calls fails. The destructor releases
+ * the mapper it holds before undoing COM.
  */
 #include "platform/pipeline.h"
 #include "platform/registry.h"
@@ -29,6 +31,23 @@
 
 IFilterMapper* Older(void* mapper) { return static_cast<IFilterMapper*>(mapper); }
 
+// A filter that is already absent reports file-not-found, which counts as success, so
+// unregistering twice is harmless.
+HRESULT AbsentAsSuccess(HRESULT hr)
+{
+    return hr == HResultFromOsError(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+HRESULT UnregisterWithNewer(IFilterMapper2* mapper, REFCLSID clsid)
+{
+    return AbsentAsSuccess(mapper->UnregisterFilter(nullptr, nullptr, clsid));
+}
+
+HRESULT UnregisterWithOlder(IFilterMapper* mapper, REFCLSID clsid)
+{
+    return AbsentAsSuccess(mapper->UnregisterFilter(clsid));
+}
+
 HRESULT RegisterWithNewer(IFilterMapper2* mapper, const GFilterRegistration& filter)
 {
     std::vector<REGFILTERPINS> pins;
@@ -48,20 +67,42 @@
     // rgPins points into the vector, so no pin may be added after this, and the vector must stay
     // alive through RegisterFilter.
     record.rgPins = pins.data();
+    // The filter and its pins go in one call, so there is no step in between that would have to be
+    // undone here.
     return mapper->RegisterFilter(filter.clsid, filter.name, nullptr, nullptr, nullptr, &record);
 }
 
-HRESULT RegisterWithOlder(IFilterMapper* mapper, const GFilterRegistration& filter)
+// Writes the filter and then its pins, one call each. A failure can leave part of them behind;
+// RegisterWithOlder deals with that.
+HRESULT WriteWithOlder(IFilterMapper* mapper, const GFilterRegistration& filter)
 {
     HRESULT hr = mapper->RegisterFilter(filter.clsid, filter.name, filter.merit);
     for (const GPinRegistration& pin : filter.pins) {
-        // Stops at the first failure and returns its code; pins are registered only after the
-        // filter itself succeeded.
+        // Stops at the first failure and returns its code, without undoing the calls before it;
+        // pins are registered only after the filter itself succeeded.
         if (FAILED(hr))
             break;
         hr = mapper->RegisterPin(filter.clsid, pin.name, pin.rendered, pin.output, pin.zeroInstances, pin.manyInstances,
                                  CLSID_NULL, nullptr);
     }
+    return hr;
+}
+
+// Replaces the registration as a whole: on success the mapper holds the filter with the pins
+// described, and after a failed write the filter is taken out again.
+HRESULT RegisterWithOlder(IFilterMapper* mapper, const GFilterRegistration& filter)
+{
+    // Pins of an earlier registration that the description no longer has would otherwise stay
+    // beside the new ones. It also means that whatever is there after a failed write comes from
+    // this call and can be removed.
+    const HRESULT cleared = UnregisterWithOlder(mapper, filter.clsid);
+    if (FAILED(cleared))
+        return cleared;
+    const HRESULT hr = WriteWithOlder(mapper, filter);
+    // The result of the undo is dropped, because the first failure is the one that tells the caller
+    // what went wrong.
+    if (FAILED(hr))
+        UnregisterWithOlder(mapper, filter.clsid);
     return hr;
 }
 
@@ -99,11 +140,7 @@
 {
     if (FAILED(status))
         return status;
-    const HRESULT hr =
-        mapper2 ? Newer(mapper2)->UnregisterFilter(nullptr, nullptr, clsid) : Older(mapper1)->UnregisterFilter(clsid);
-    // A filter that is already absent reports file-not-found, which counts as success, so
-    // unregistering twice is harmless.
-    return hr == HResultFromOsError(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+    return mapper2 ? UnregisterWithNewer(Newer(mapper2), clsid) : UnregisterWithOlder(Older(mapper1), clsid);
 }
 
 }  // namespace vex
